A folder of photographs can be measured today only by starting the program once per picture, because a second `--measure-scale` on the command line is refused with the usage text. Let `--measure-scale` be repeated, so one run measures several photographs in the order given. Scripts must be able to tell which photograph each result line and each message belongs to. A photograph that fails must not stop the ones after it, and the run should end with the highest status among them. The usage text should show the repetition. A run with a single photograph keeps its output and exit status.

The measuring command is built around exactly one photograph. The parser keeps one `photo` string and a `measureFlag`, and the branch for `--measure-scale` is taken only while `measureFlag` is still false. After parsing, the code decodes that one picture, finds the card, prints a line and returns from `ScaleCardMain` directly with 2, 1 or 0.

With `--measure-scale a.jpg --measure-scale b.jpg`, the first pair sets `photo` to `a.jpg`. The second flag fails the `!measureFlag` test, matches no other branch and sets `wrong`, and `b.jpg` then does the same as an unknown argument. The person gets the usage text and status 2, and neither picture is measured. Someone with many pictures has to start the program once for each, which means a new application object and a new look at the confirmed marker side every time.

Repeating the flag is the most natural way to ask for more. I could instead accept bare file names after the first photograph, but the parser marks every unknown argument as wrong, and that strictness catches typing mistakes. If bare names counted as photographs, a misspelt `--marker-sid` would turn into a file to decode. With a repeated flag each photograph is still announced, and the unknown-argument rule stays as it is. A repeated `--scale-card` stays refused, because one PDF is all that command makes.

The parser therefore collects a `QStringList` called `photos`. The flag variable is no longer needed during parsing, so I derive `measureFlag` afterwards from whether the list is empty. An empty string given as the value still counts as one entry, so it goes on to decoding as it does now and does not look like a missing command. The check that exactly one of the two commands is given keeps its form.

The measuring code has several early returns, and they must no longer end the whole run. Wrapping it in a loop and replacing each return with a status assignment and a `continue` would work, but it is easy to get wrong. I prefer to move the code into a function of its own, `MeasurePhotograph`, which returns the status for one photograph. The early returns then keep their shape. Each decoded picture is also released before the next one is loaded, which matters because these are full-size photographs.

The output needs more thought than the loop. Today's line has nine numbers: the pixels per millimetre, then x and y for four corners. With several photographs, counting lines is not enough to match them up, because an unreadable picture or one without a card prints no line at all. So in a run with more than one photograph I append a blank and the name exactly as it was given. Putting the name last keeps the numbers in the same fields, and a script can take everything after the ninth number as the name, even when the path contains blanks.

For a single photograph the line must not change, since existing scripts may split it into exactly nine fields. That is why the name depends on a `named` argument, which is true only when `photos` holds more than one entry. If `a.jpg` has a scale of 8 pixels per millimetre and its first corner at 100, 100, a run with that photograph alone starts its line with `8.0000 100.00 100.00` and ends after the last corner, both now and afterwards. With `b.jpg` in the same run, the line has the same nine numbers followed by ` a.jpg`.

The messages on standard error need the same check. The one for an unreadable photograph and the one for a missing card already contain the name. The warning about an oblique card gives only the angle, so in a longer run nobody could tell which picture it means. I write the name and a colon before it when `named` is set. This leaves the translated sentence itself alone, so its catalogue entry still applies.

For the exit status I take the highest value any photograph returns. Consider `a.jpg` with a good card, a missing `b.jpg` and `c.jpg` without a card, in that order. Under the present lines this is a usage error with status 2 and no measurement. Afterwards `a.jpg` gets its line, `b.jpg` and `c.jpg` each get their message, and the run ends with 2. If `b.jpg` is left out, the run ends with 1. Status 0 then means that every photograph has a scale to rely on, which is what a script most wants to know. For one photograph the maximum is simply its own status.

The marker side is a property of the print, so one side applies to the whole run. I work it out once before the loop, with the same preference for a side from the command line over `MarkerSideForFinding()`. The one difference is that the settings are now consulted even when a photograph turns out to be unreadable. That call is declared as a plain lookup of the confirmed side, so I expect no visible effect from it.

Each result line is already flushed as soon as it is written, but `err` is flushed only when it is destroyed at the end of `ScaleCardMain`. That is fine for one picture. Over a long run all the messages would pile up until the last photograph is done, so I flush `err` after each one. The usage text also has to show the repetition. I add the repeated flag after the translated text and leave the msgid unchanged, because a changed msgid would lose its translation and the added part consists of a flag and a placeholder.

A test should pin down that one photograph still gives exactly nine fields, and that two give two lines in the order of the arguments, each ending in its name. It should also put an unreadable file first and a good one second, and expect the good line together with status 2. An oblique card in a run of two should give a warning that starts with its name and status 1. Finally, a repeated `--scale-card`, and a run with both commands, should still end in the usage text with status 2.

@@ -1,9 +1,9 @@
 /*
  * Runs the two windowless scale-card commands: it writes the printable card as a PDF, or it finds
- * the card in a photograph and prints its scale and corners on standard output. ScaleCardMain
+ * the card in photographs and prints its scale and corners on standard output. ScaleCardMain
  * first scans the raw arguments only to choose the platform and the application object. It then
  * parses Qt's argument list strictly, and only after both checks does it print or measure. Each
- * failure path returns its own exit status.
+ * failure path sets the exit status; several photographs end in the highest status among them.
  */
 #include "app/ScaleCardCommand.h"
 
@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace varnel {
 
@@ -31,6 +33,47 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Finds the card in one photograph and prints its line; returns the exit status this photograph
+// asks for. `named` is set when the run has several photographs: the line then ends with the
+// photograph's name, after the nine numbers, so that a name with blanks can still be read.
+int MeasurePhotograph(const QString& photo, double markerSide, bool named, QTextStream& out, QTextStream& err)
+{
+    const DecodedPhotograph decoded = DecodePhotograph(photo);
+    if (decoded.status != DecodeStatus::Ok) {
+        err << _("Error: %1").arg(_("cannot read the photograph %1").arg(photo)) << '\n';
+        return 2;
+    }
+    const ScaleCardFind f = FindScaleCard(decoded.picture, markerSide);
+    if (!f.found) {
+        err << _("No scale card found in %1.").arg(photo) << '\n';
+        return 1;
+    }
+    // Numbers for scripts: '.' as the decimal separator whatever the language.
+    QString line = QString::number(f.pixelsPerMm, 'f', 4);
+    for (const QPointF& c : f.corners)
+        line += QStringLiteral(" %1 %2").arg(QString::number(c.x(), 'f', 2), QString::number(c.y(), 'f', 2));
+    if (named)
+        line += QLatin1Char(' ') + photo;
+    // Flushed so the line reaches scripts before any warning on standard error.
+    out << line << '\n';
+    out.flush();
+    // An oblique card still had its line printed, but the exit status of 1 tells scripts not to
+    // rely on it.
+    if (!f.trusted) {
+        if (named)
+            err << photo << QLatin1String(": ");
+        err << _("The scale card is seen at %1 degrees, too obliquely to trust its scale; photograph it straight on.")
+                   .arg(QString::number(f.obliquityDeg, 'f', 0))
+            << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int ScaleCardMain(int argc, char** argv)
 {
@@ -51,20 +94,21 @@
     QTextStream err(stderr);
 
     const QStringList args = QCoreApplication::arguments();
-    QString pdf, photo;
+    QString pdf;
+    QStringList photos;
     double side = 0.0;
-    bool wrong = false, printFlag = false, measureFlag = false;
-    // Each command flag is taken once and must be followed by a value. A repeated flag, a flag
-    // with no value or any unknown argument marks the line wrong.
+    bool wrong = false, printFlag = false;
+    // Each flag must be followed by a value. --measure-scale may be repeated, once for each
+    // photograph. A repeated --scale-card, a flag with no value or any unknown argument marks the
+    // line wrong.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--scale-card") && hasValue && !printFlag) {
             printFlag = true;
             pdf = args[++i];
-        } else if (a == QLatin1String("--measure-scale") && hasValue && !measureFlag) {
-            measureFlag = true;
-            photo = args[++i];
+        } else if (a == QLatin1String("--measure-scale") && hasValue) {
+            photos << args[++i];
         } else if (a == QLatin1String("--marker-side") && hasValue) {
             bool ok = false;
             side = args[++i].toDouble(&ok);
@@ -77,8 +121,11 @@
     }
     // Exactly one of the two commands must be given, and a marker side belongs only to measuring,
     // so "--scale-card a.pdf --marker-side 30" is refused with status 2.
+    const bool measureFlag = !photos.isEmpty();
     if (wrong || printFlag == measureFlag || (printFlag && side > 0.0)) {
-        err << _("Usage: varnel-home --scale-card FILE.pdf | --measure-scale PHOTO [--marker-side MM]") << '\n';
+        // The repeated flag stands after the translated text, which keeps its msgid.
+        err << _("Usage: varnel-home --scale-card FILE.pdf | --measure-scale PHOTO [--marker-side MM]")
+            << QLatin1String(" [--measure-scale PHOTO]...") << '\n';
         return 2;
     }
 
@@ -91,34 +138,16 @@
         return 0;
     }
 
-    DecodedPhotograph decoded = DecodePhotograph(photo);
-    if (decoded.status != DecodeStatus::Ok) {
-        err << _("Error: %1").arg(_("cannot read the photograph %1").arg(photo)) << '\n';
-        return 2;
-    }
     // A side given on the command line wins; otherwise the side confirmed in the settings is used,
     // else the card's default.
-    const ScaleCardFind f = FindScaleCard(decoded.picture, side > 0.0 ? side : MarkerSideForFinding());
-    if (!f.found) {
-        err << _("No scale card found in %1.").arg(photo) << '\n';
-        return 1;
+    const double markerSide = side > 0.0 ? side : MarkerSideForFinding();
+    int status = 0;
+    for (const QString& photo : std::as_const(photos)) {
+        status = std::max(status, MeasurePhotograph(photo, markerSide, photos.size() > 1, out, err));
+        // Flushed so a message appears with its photograph, not at the end of a long run.
+        err.flush();
     }
-    // Numbers for scripts: '.' as the decimal separator whatever the language.
-    QString line = QString::number(f.pixelsPerMm, 'f', 4);
-    for (const QPointF& c : f.corners)
-        line += QStringLiteral(" %1 %2").arg(QString::number(c.x(), 'f', 2), QString::number(c.y(), 'f', 2));
-    // Flushed so the line reaches scripts before any warning on standard error.
-    out << line << '\n';
-    out.flush();
-    // An oblique card still had its line printed, but the exit status of 1 tells scripts not to
-    // rely on it.
-    if (!f.trusted) {
-        err << _("The scale card is seen at %1 degrees, too obliquely to trust its scale; photograph it straight on.")
-                   .arg(QString::number(f.obliquityDeg, 'f', 0))
-            << '\n';
-        return 1;
-    }
-    return 0;
+    return status;
 }
 
 } // namespace varnel
